The setup page of a test bundle is marked only by a plain paragraph with the bundle's name. The mark looks like ordinary page text and does not say which bundle number it belongs to, and the self-update test merely looks for the name somewhere in the answer. Give the page a clearly visible banner at the top of its main part, showing name and number. The tests should compare the served banner as a whole, cover two bundles published in a row, and expect no banner after a broken bundle is dropped. A delivered page that cannot take the banner should fail with a readable message.

The fixture builds a bundle from the delivered setup page and puts a mark into it, so that a test can tell the bundle's page from the delivered one. Today that mark is `<p id="marke">` with the name in it, placed directly after `<main>`. It has no styling of its own, so in the window it reads like any other line of the page, and the bundle number passed to `code_bundle` does not appear in it.

The check on the other side is just as thin. `EXPECT_NE(body.find("Neues Paket"), std::string::npos)` accepts the name anywhere in the answer, whether in the mark or in some other text. When it fails, it prints two equal large numbers, which do not say whether the page had no mark or the mark of another bundle. The markup and the check belong together, so I want to change both.

I replace the paragraph with a banner: a bordered, coloured `div` with the id `paket-banner`, the name in 28px type and below it "Testpaket" with the number. The styles sit in `style` attributes on the elements. A separate style sheet would be another insertion into the delivered page, and its rules could touch other elements. If the page's content policy refuses inline styles, the banner loses its colours, but its text and structure remain, and the tests rely on nothing more.

The text comes from one function, `banner_html`, and a second one, `banner_aus`, cuts the banner out of a page again. The second function returns an empty string when there is no banner. This lets a test write a plain `EXPECT_EQ` between what the app serves and what the bundle contains, and a mismatch prints both pieces of markup. A custom assertion helper would also work, but it would need its own wording for each kind of failure, which the equality check gives for free.

`banner_aus` looks for the opening text and then for the next `</div>`. That is enough because the banner contains only a `strong` and a `span`, with no nested `div`. If the closing tag is missing from a truncated page, the function returns everything from the opening text to the end, so the comparison still fails and shows the damage. A real HTML parser would be far too much for markup that the same file writes.

The number has to be known before the page is written, whereas today `++nummer` happens later, inside the `code_bundle` command line. I therefore form the number once as `paket_nr`, next to the banner, and pass it to both places. The command still receives `0.1.1` for the first bundle and `0.1.2` for the second. Computing `nummer + 1` for the banner and leaving the increment where it is would give the same values, but the two expressions could drift apart.

Take `bundle("Neues Paket", ...)` as the first bundle of a test. The present code turns `<main>` into `<main><p id="marke">Neues Paket</p>`. The new code leaves `<main>` in place and inserts a banner that begins with `<div id="paket-banner"`, shows `Neues Paket`, then `Testpaket 0.1.1`, and ends with `</div>`. The fixture keeps the same string in `banner`, and the test expects exactly this string from `banner_aus(body)`. That contains the old condition, since the expected banner includes the name, so no check is weakened.

Now take a delivered page without `<main>`. Then `seite.find` returns `npos`, and the present `seite.replace` throws `std::out_of_range`, which mentions a string position and not the page. With the new code the fixture reports that `sync.html` has no `<main>` for the banner and returns an empty version. A caller that asserts a version of 32 characters then stops at once. `ADD_FAILURE` is the right tool here, because `bundle` returns a string and gtest's `ASSERT_` macros only work in functions returning `void`.

The fixture also checks that the delivered page does not already contain a banner. Without this check, a page that happened to use the same id would make the "no banner" expectation fail for a reason that has nothing to do with the update. It would also let `banner_aus` pick up the wrong element if that one came first. The id `paket-banner` makes such a clash unlikely, and the message names the cause if it happens anyway.

With the number in the banner, a case with more than one bundle becomes worthwhile, because otherwise the number would always be `0.1.1`. The new test publishes "Erstes Paket" and "Zweites Paket" before the app starts, checks that the versions and the banners differ, and expects the second banner, no trace of the first name, and the second version under `code_version`. The back office's start options list bundles oldest first, so publishing several in a row is a supported sequence. I use two names because the name probably also forms the archive's file name, and I do not want the packer to write over an existing archive.

This test needs no window. The test for the broken bundle already starts the app and asks for its page without setting up a display of its own, and I follow the same pattern: wait for the port, make one request, then end the process with signal 9. I do not check the start latch in the new test, since its subject is which page is served.

In the test for the broken bundle I keep the search for "Kaputt" and add that `banner_aus(body)` is empty. The two checks cover different things: the first rules out the name anywhere in the page, while the second rules out a banner from any bundle, whatever its name. If the second one fails, the printed markup shows the name and number of the bundle that was still being served, and the app's error output follows it.

@@ -27,6 +27,32 @@
 std::string lies(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The banner a test bundle puts at the top of its setup page: the bundle's
+// name and number in large type, so that anyone looking at the page, and any
+// test reading it, can tell which bundle it came from.
+const std::string BANNER_ANFANG = "<div id=\"paket-banner\"";
+const std::string BANNER_ENDE = "</div>";
+
+std::string banner_html(const std::string& name, const std::string& nummer) {
+  return BANNER_ANFANG +
+         " style=\"margin:0 0 16px;padding:16px;border:4px solid #b45309;"
+         "background:#fef3c7;color:#1c1917;text-align:center\">"
+         "<strong style=\"display:block;font-size:28px\">" +
+         name +
+         "</strong>"
+         "<span style=\"font-size:18px\">Testpaket " +
+         nummer + "</span>" + BANNER_ENDE;
+}
+
+// The banner as it stands in a page, tags included; empty when there is none.
+std::string banner_aus(const std::string& seite) {
+  const std::size_t von = seite.find(BANNER_ANFANG);
+  if (von == std::string::npos) return "";
+  const std::size_t bis = seite.find(BANNER_ENDE, von);
+  if (bis == std::string::npos) return seite.substr(von);
+  return seite.substr(von, bis + BANNER_ENDE.size() - von);
 }
 
 class SelbstUpdate : public ::testing::Test {
@@ -49,20 +75,30 @@
     TempOrdner o;
     fs::copy_file(hauptdatei, o / "kelvo_backend.so");
     std::string seite = lies(BIN + "/resources/sync.html");
-    seite.replace(seite.find("<main>"), 6, "<main><p id=\"marke\">" + marke + "</p>");
+    const std::string haupt = "<main>";
+    const std::size_t stelle = seite.find(haupt);
+    if (stelle == std::string::npos) {
+      ADD_FAILURE() << "sync.html hat kein " << haupt << " für das Banner";
+      return "";
+    }
+    EXPECT_EQ(banner_aus(seite), "") << "sync.html hat schon ein Banner";
+    const std::string paket_nr = "0.1." + std::to_string(++nummer);
+    banner = banner_html(marke, paket_nr);
+    seite.insert(stelle + haupt.size(), banner);
     std::ofstream(o / "sync.html") << seite;
     fs::copy_file(BIN + "/resources/rirovizova_app.html", o / "rirovizova_app.html");
     fs::copy_file(BIN + "/resources/ravarivuva-logo.png", o / "ravarivuva-logo.png");
     const std::string ziel = heim / ("bundles/" + marke + ".zip");
     const std::string gebaut =
         befehl(BIN + "/code_bundle '" + heim / "privat.key" + "' '" + o.pfad() + "' '" + ziel +
-               "' 0.1." + std::to_string(++nummer));
+               "' " + paket_nr);
     const std::string version = buero->bundle_veroeffentlichen(ziel);
     EXPECT_EQ(version, gebaut);
     return version;
   }
 
   int nummer = 0;  // each bundle newer than the one before
+  std::string banner;  // in the setup page of the bundle built last
 
   std::map<std::string, std::string> env(int port) {
     return {{"HOME", heim.pfad()},
@@ -101,7 +137,7 @@
   ASSERT_TRUE(app.warte_auf_port(port, 60)) << app.fehler();
   std::string body;
   EXPECT_EQ(testing::http_anfrage(port, "GET", "/", {}, "", &body), 200);
-  EXPECT_NE(body.find("Neues Paket"), std::string::npos);
+  EXPECT_EQ(banner_aus(body), banner) << app.fehler();
   EXPECT_TRUE(fs::is_directory(daten("code")));
   EXPECT_EQ(conf("code_version"), version);
   // The service came up: the latch is disarmed.
@@ -120,6 +156,26 @@
   befehl(e + "import -window root " + BIN + "/../update-neues-paket.png");
   befehl(e + BIN + "/fenster_schliessen " + fenster);
   EXPECT_EQ(app.warte(20), 0) << app.fehler();
+}
+
+TEST_F(SelbstUpdate, AppShowsTheBannerOfTheBundlePublishedLast) {
+  const std::string erste = bundle("Erstes Paket", BIN + "/kelvo_backend.so");
+  ASSERT_EQ(erste.size(), 32u);
+  const std::string erstes_banner = banner;
+  const std::string zweite = bundle("Zweites Paket", BIN + "/kelvo_backend.so");
+  ASSERT_EQ(zweite.size(), 32u);
+  ASSERT_NE(zweite, erste);
+  ASSERT_NE(banner, erstes_banner);
+
+  const int port = testing::freier_port();
+  Prozess app(BIN + "/kelvo-dovar", {}, env(port));
+  ASSERT_TRUE(app.warte_auf_port(port, 60)) << app.fehler();
+  std::string body;
+  EXPECT_EQ(testing::http_anfrage(port, "GET", "/", {}, "", &body), 200);
+  EXPECT_EQ(banner_aus(body), banner) << app.fehler();
+  EXPECT_EQ(body.find("Erstes Paket"), std::string::npos);
+  EXPECT_EQ(conf("code_version"), zweite);
+  app.beende(9);
 }
 
 TEST_F(SelbstUpdate, BundleDyingBeforeBindIsDroppedAndNeverFetchedAgain) {
@@ -142,6 +198,7 @@
     std::string body;
     EXPECT_EQ(testing::http_anfrage(port, "GET", "/", {}, "", &body), 200);
     EXPECT_EQ(body.find("Kaputt"), std::string::npos);
+    EXPECT_EQ(banner_aus(body), "") << app.fehler();
     EXPECT_NE(body.find("einrichten"), std::string::npos);
     EXPECT_FALSE(fs::exists(daten("code")));
     EXPECT_EQ(conf("bad_version"), version);
